The event loop tests leave much of the loop's contract unchecked. They should also pin down:
- a one-shot timer that fires once and whose spent id stays harmless;
- a connection that leaves the loop at hand-over;
- a peer that hangs up without sending;
- a descriptor that cannot be watched;
- a handler that unwatches itself;
- expiry after making room.

The blocking loop needs checks that it sleeps for its timers, reacts to a wake after the clock moves, and serves connections added from another thread. A silent connection that is wrongly kept open should fail its test, not hang it. The existing checks stay.

The loop that serves a daemon's sockets has a contract with several promises: who owns a connection, when a deadline counts, which thread runs a handler, and what a wake does. The present tests cover the common path of each mechanism, but they mostly stop at the first good result. The timer test ends once the cancelled periodic timer stays quiet. The expiry test ends once a flag is true, and the test of making room ends with one connection still waiting. The behaviour after those points is where a loop usually goes wrong, so that is where I want more checks.

One weakness lies in a check that already exists. After the eight silent connections expire, the test reads from each peer with a plain `::read` and expects 0. The sockets come from `socketpair` with only `SOCK_STREAM | SOCK_CLOEXEC`, so they block. If the loop forgot a connection without closing it, that read would wait for ever, and the run would hang with no message. The failure the check exists for is the one it cannot report.

I therefore want one way to look at a peer that never waits. `next_byte` calls `recv` with `MSG_DONTWAIT` and returns the byte, `kStreamEnd` (-1) when the other side has closed, or `kNothingThere` (-2) when there is nothing to read. For a connection that is closed correctly, the present read gives 0 and the new check gives -1 against an expected -1, so both pass. For a connection wrongly left open, the present read blocks, while the new check compares -2 with -1 and fails at once. The check is as strict as before.

The connection tests also repeat the same plumbing: an `int sv[2]`, a `socketpair` call, and index 0 for the peer and index 1 for the loop. The new cases need several more pairs, and copying that block each time would hide what each test is about. A small `SocketPair` with a `near` end for the loop and a `far` end for the test says which side is which. It also owns both descriptors from the start, so an early return from an assertion leaks nothing. A constructor cannot use `ASSERT_EQ`, so the pair offers `ok()` and each test asserts that first.

I considered making the pair a member of the fixture, but the tests of `run()` stand outside the fixture and need pairs too. A type at namespace level serves both groups.

For timers, the missing case is an id that is already spent. The new test starts a one-shot at 10 ms, sees nothing after 9, sees one call after 1 more, and sees no second call after another 50. It then starts a second timer, cancels the first id late and expects the second to fire, so the text grows from "1" to "12". If ids were reused, that late cancel would silence the wrong timer, which in a daemon would look like a timer that sometimes never fires.

The expiry test now proves that the connection is open by using it. A valid descriptor number says little by itself, so the handler also writes a "T". The peer must read the "T" and then the end of the stream, because the handler's `UniqueFd` closes when the handler returns. The flag check stays as it is.

Hand-over needs a test of its own because ownership changes there. The handler keeps the connection, and the peer has sent two bytes that stay unread. When the virtual clock then passes the 100 ms deadline, the hand-over count must stay at 1 and the expiry count at 0. The unread bytes matter: a loop that went on watching the descriptor would find it readable and call again. The kept connection must still deliver its first byte, and the peer must find its end open.

Two smaller connection cases follow. The comment in the silent-connection test already says that a peer that closes makes its connection ready, but that is only a reason for keeping the peers open there; the new test checks it directly, with a handler that finds the end of the stream. The other case is a refusal. The interface promises that `watch_once` returns false and closes the connection when it cannot be watched. Epoll rejects directories, so opening "/" gives a valid descriptor that is bound to be refused, and `fcntl` then shows that it is closed.

In the test of making room, the deadlines are 30, 10 and 20 for a, b and c. Today it checks that two calls give up "bc" and leave one connection. With the new lines, moving the clock by 29 must leave the text at "bc", although the old deadlines of b and c have both passed. One more millisecond makes it "bca" with nothing pending. This shows that a connection given up early does not expire a second time, and that the one left keeps its own deadline.

A handler that unwatches its own descriptor is a natural way to end a conversation, and it is risky for a loop because the handler is removed while it runs. The new test does this and then touches a captured variable. The byte stays unread, so a second round would call the handler again if the descriptor were still watched. Watching the same descriptor afresh must then work, which takes the count from 1 to 11.

The fixture calls `run_once(0)` and so never sleeps, and the existing test of `run()` ends by checking that a stop takes effect. A periodic timer of 5 ms that stops the loop on its third tick makes `run()` sleep and wake by itself. I compare card time, not real time, because the real clock can be scaled; at least 15 ms of it must pass. The tick count is checked with "at least 3", since a late round on a loaded machine may probably catch up more than one period.

The interface also says that a test which moves a virtual clock calls `wake()` so that the loop looks again, and that handlers run on the thread that calls `run()`. For the first promise I use a deadline of an hour on a manual clock, so no real wait of 5 seconds can explain the timer firing or the connection closing. For the second, a connection is added from the test's thread while the loop runs, and the handler records its thread id, which is read only after the join. Nothing between starting a thread and joining it may use an ASSERT, since an early return would destroy a joinable `std::thread` and end the process.

I leave some behaviour unchecked on purpose. The interface does not say in which order two timers fire when one large jump passes both deadlines, nor how often a periodic timer fires after such a jump. A test should not turn an accident of the implementation into a rule. The opening comment needs a sentence, because it describes the event loop tests only in terms of the fixture and its virtual clock.

@@ -2,7 +2,8 @@
  * Tests process exit, option parsing, the daemon's start and stop, and the event loop. Code that
  * detaches or changes its user runs in a forked child, whose exit status and error output are
  * compared. The event loop fixture runs on a virtual clock, so deadlines are reached by advancing
- * the time and running one round. Several tests alter state of the whole process, such as the
+ * the time and running one round. The tests of run() stand outside the fixture, because run() keeps
+ * its thread until the loop is stopped. Several tests alter state of the whole process, such as the
  * signal mask, and restore it before they end.
  */
 #include "platform/daemon.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/card_root.h"
@@ -273,6 +275,37 @@
 
 // ---- event loop ----------------------------------------------------------------------------------
 
+// What next_byte() gives when there is no byte.
+constexpr int kStreamEnd = -1;
+constexpr int kNothingThere = -2;
+
+// Takes one byte from a socket, or tells why there is none. It never waits, so a connection that
+// the loop wrongly keeps open fails a check instead of hanging the test.
+int next_byte(const UniqueFd& fd) {
+  unsigned char b = 0;
+  const ssize_t n = ::recv(fd.get(), &b, 1, MSG_DONTWAIT);
+  if (n == 1) {
+    return b;
+  }
+  return n == 0 ? kStreamEnd : kNothingThere;
+}
+
+// A connected pair of stream sockets: the near end goes to the loop, the far end stays with the
+// test as the peer. Both are invalid when the pair could not be made, so tests assert ok() first.
+struct SocketPair {
+  SocketPair() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) {
+      far.reset(sv[0]);
+      near.reset(sv[1]);
+    }
+  }
+  bool ok() const { return near.valid() && far.valid(); }
+
+  UniqueFd near;
+  UniqueFd far;
+};
+
 class EventLoopTest : public testing::Test {
  protected:
   // The order of these members counts: they are destroyed in reverse, so the loop goes before the
@@ -312,26 +345,43 @@
   EXPECT_EQ(fired, "bpap");
 }
 
+// A spent id must stay spent: were it given out again, the late cancel would hit the second timer.
+TEST_F(EventLoopTest, AOneShotTimerFiresOnceAndItsIdIsNotReused) {
+  std::string fired;
+  const auto first = loop_.after(10, [&] { fired += "1"; });
+  advance(9);
+  EXPECT_EQ(fired, "");
+  advance(1);
+  EXPECT_EQ(fired, "1");
+  advance(50);
+  EXPECT_EQ(fired, "1");
+  const auto second = loop_.after(10, [&] { fired += "2"; });
+  EXPECT_NE(second, first);
+  loop_.cancel(first);
+  advance(10);
+  EXPECT_EQ(fired, "12");
+}
+
 TEST_F(EventLoopTest, ASilentConnectionCostsOnlyItselfAndClosesAtItsDeadline) {
   // Kept open on purpose: a peer that closed would make its connection ready, and the handler
   // would report a failure.
   std::vector<UniqueFd> silent_peers;
   for (int i = 0; i < 8; ++i) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    silent_peers.emplace_back(sv[0]);
-    ASSERT_TRUE(loop_.watch_once(UniqueFd(sv[1]), 1000, [](UniqueFd) { ADD_FAILURE() << "silent peer handed over"; }));
-  }
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  UniqueFd talker(sv[0]);
+    SocketPair silent;
+    ASSERT_TRUE(silent.ok());
+    silent_peers.push_back(std::move(silent.far));
+    ASSERT_TRUE(loop_.watch_once(std::move(silent.near), 1000,
+                                 [](UniqueFd) { ADD_FAILURE() << "silent peer handed over"; }));
+  }
+  SocketPair talker;
+  ASSERT_TRUE(talker.ok());
   int handed = -1;
-  ASSERT_TRUE(loop_.watch_once(UniqueFd(sv[1]), 1000, [&](UniqueFd conn) {
+  ASSERT_TRUE(loop_.watch_once(std::move(talker.near), 1000, [&](UniqueFd conn) {
     char b = 0;
     // The -2 tells a failed read from the initial -1, which means that the handler was not called.
     handed = ::read(conn.get(), &b, 1) == 1 ? b : -2;
   }));
-  ASSERT_EQ(::write(talker.get(), "G", 1), 1);
+  ASSERT_EQ(::write(talker.far.get(), "G", 1), 1);
   loop_.run_once(0);
   EXPECT_EQ(handed, 'G');
   EXPECT_EQ(loop_.pending_connections(), 8u);
@@ -343,21 +393,73 @@
   advance(1);
   EXPECT_EQ(loop_.pending_connections(), 0u);
   for (const UniqueFd& peer : silent_peers) {
-    char b = 0;
-    EXPECT_EQ(::read(peer.get(), &b, 1), 0);  // closed by the loop
+    EXPECT_EQ(next_byte(peer), kStreamEnd);  // closed by the loop
   }
 }
 
 TEST_F(EventLoopTest, AnExpiredConnectionGoesToItsExpiryHandler) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  UniqueFd peer(sv[0]);
+  SocketPair sp;
+  ASSERT_TRUE(sp.ok());
   bool expired = false;
   // With no ready handler given, the test shows that the expiry handler receives an open
-  // connection and not one already closed.
-  ASSERT_TRUE(loop_.watch_once(UniqueFd(sv[1]), 5, nullptr, [&](UniqueFd conn) { expired = conn.valid(); }));
+  // connection and not one already closed: it can still send a last byte to the peer.
+  ASSERT_TRUE(loop_.watch_once(std::move(sp.near), 5, nullptr, [&](UniqueFd conn) {
+    expired = conn.valid();
+    EXPECT_EQ(::write(conn.get(), "T", 1), 1);
+  }));
   advance(5);
   EXPECT_TRUE(expired);
+  EXPECT_EQ(next_byte(sp.far), 'T');
+  EXPECT_EQ(next_byte(sp.far), kStreamEnd);
+}
+
+TEST_F(EventLoopTest, AHandedOverConnectionBelongsToItsHandlerAndHasNoDeadline) {
+  SocketPair sp;
+  ASSERT_TRUE(sp.ok());
+  UniqueFd kept;
+  int handed = 0;
+  int expired = 0;
+  ASSERT_TRUE(loop_.watch_once(
+      std::move(sp.near), 100,
+      [&](UniqueFd conn) {
+        ++handed;
+        kept = std::move(conn);
+      },
+      [&](UniqueFd) { ++expired; }));
+  ASSERT_EQ(::write(sp.far.get(), "ab", 2), 2);
+  loop_.run_once(0);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(loop_.pending_connections(), 0u);
+  // The bytes are still unread, so a loop that went on watching would hand the connection over
+  // again, and one that kept the deadline would expire it.
+  advance(100);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(expired, 0);
+  EXPECT_EQ(next_byte(kept), 'a');
+  EXPECT_EQ(next_byte(sp.far), kNothingThere);  // still open
+}
+
+TEST_F(EventLoopTest, APeerThatHangsUpUnheardIsHandedOverBeforeTheDeadline) {
+  SocketPair sp;
+  ASSERT_TRUE(sp.ok());
+  int found = 0;
+  ASSERT_TRUE(loop_.watch_once(std::move(sp.near), 1000, [&](UniqueFd conn) { found = next_byte(conn); }));
+  sp.far.reset();
+  loop_.run_once(0);
+  EXPECT_EQ(found, kStreamEnd);
+  EXPECT_EQ(loop_.pending_connections(), 0u);
+}
+
+TEST_F(EventLoopTest, AConnectionThatCannotBeWatchedIsRefusedAndClosed) {
+  // epoll takes no directory, so this descriptor is valid and still certain to be refused.
+  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(loop_.watch_once(
+      UniqueFd(fd), 10, [](UniqueFd) { ADD_FAILURE() << "refused connection handed over"; },
+      [](UniqueFd) { ADD_FAILURE() << "refused connection expired"; }));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(loop_.pending_connections(), 0u);
+  advance(10);
 }
 
 // The deadlines are 30, 10 and 20 for a, b and c, so two calls give up b and then c and leave a.
@@ -366,15 +468,21 @@
   std::vector<UniqueFd> peers;
   std::string given_up;
   for (const auto& [name, ms] : {std::pair{'a', 30}, std::pair{'b', 10}, std::pair{'c', 20}}) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    peers.emplace_back(sv[0]);
-    ASSERT_TRUE(loop_.watch_once(UniqueFd(sv[1]), ms, nullptr, [&given_up, n = name](UniqueFd) { given_up += n; }));
+    SocketPair sp;
+    ASSERT_TRUE(sp.ok());
+    peers.push_back(std::move(sp.far));
+    ASSERT_TRUE(loop_.watch_once(std::move(sp.near), ms, nullptr, [&given_up, n = name](UniqueFd) { given_up += n; }));
   }
   loop_.expire_earliest();
   loop_.expire_earliest();
   EXPECT_EQ(given_up, "bc");
   EXPECT_EQ(loop_.pending_connections(), 1u);
+  // The deadlines of b and c pass without a second call, and a keeps its own.
+  advance(29);
+  EXPECT_EQ(given_up, "bc");
+  advance(1);
+  EXPECT_EQ(given_up, "bca");
+  EXPECT_EQ(loop_.pending_connections(), 0u);
 }
 
 // A request server's listener: a talking peer it lets in is served; one it turns down is closed
@@ -421,6 +529,25 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "XY: Refused management connection of another user"), 1);
 }
 
+TEST_F(EventLoopTest, AHandlerMayUnwatchItsOwnDescriptor) {
+  SocketPair sp;
+  ASSERT_TRUE(sp.ok());
+  int calls = 0;
+  ASSERT_TRUE(loop_.watch(sp.near.get(), EPOLLIN, [&](std::uint32_t) {
+    loop_.unwatch(sp.near.get());
+    // Uses a capture after the unwatch, so the handler has to outlive its own removal.
+    ++calls;
+  }));
+  // Nobody reads the byte, so the descriptor stays readable for all the rounds below.
+  ASSERT_EQ(::write(sp.far.get(), "a", 1), 1);
+  loop_.run_once(0);
+  loop_.run_once(0);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(loop_.watch(sp.near.get(), EPOLLIN, [&](std::uint32_t) { calls += 10; }));
+  loop_.run_once(0);
+  EXPECT_EQ(calls, 11);
+}
+
 TEST_F(EventLoopTest, WatchedDescriptorCallsItsHandlerUntilUnwatched) {
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
@@ -457,5 +584,64 @@
   EXPECT_TRUE(loop.stopping());
 }
 
+TEST(EventLoop, RunSleepsForItsTimersUntilAHandlerStopsIt) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.ok());
+  int ticks = 0;
+  const std::int64_t start = clock().now_ns();
+  loop.every(5, [&] {
+    if (++ticks == 3) {
+      loop.stop();
+    }
+  });
+  loop.run();
+  EXPECT_GE(ticks, 3);
+  // Compared in card time, which holds whatever the scale of the real clock is.
+  EXPECT_GE(clock().now_ns() - start, 3 * 5 * 1000000);
+}
+
+// The deadlines are an hour away, so only the moved clock can explain that they are reached.
+TEST(EventLoop, AWakeMakesARunningLoopLookAtTheMovedClock) {
+  VirtualClock manual{false};
+  ScopedClock scoped(manual);
+  EventLoop loop;
+  ASSERT_TRUE(loop.ok());
+  SocketPair sp;
+  ASSERT_TRUE(sp.ok());
+  std::atomic<bool> fired{false};
+  loop.after(3600000, [&] { fired.store(true); });
+  ASSERT_TRUE(loop.watch_once(std::move(sp.near), 3600000, nullptr));
+  // No ASSERT from here to the join: returning early would destroy a thread that still runs.
+  std::thread t([&] { loop.run(); });
+  EXPECT_FALSE(fired.load());
+  EXPECT_EQ(next_byte(sp.far), kNothingThere);
+  manual.advance_ms(3600000);
+  loop.wake();
+  EXPECT_TRUE(kit::wait_until([&] { return fired.load(); }, 5000));
+  EXPECT_TRUE(kit::wait_until([&] { return next_byte(sp.far) == kStreamEnd; }, 5000));
+  loop.stop();
+  t.join();
+}
+
+TEST(EventLoop, AConnectionAddedFromAnotherThreadIsServedOnTheLoopsThread) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.ok());
+  SocketPair sp;
+  ASSERT_TRUE(sp.ok());
+  std::atomic<bool> served{false};
+  std::thread::id served_on;  // read only after the join
+  std::thread t([&] { loop.run(); });
+  const std::thread::id loop_thread = t.get_id();
+  EXPECT_TRUE(loop.watch_once(std::move(sp.near), 60000, [&](UniqueFd conn) {
+    served_on = std::this_thread::get_id();
+    served.store(next_byte(conn) == 'G');
+  }));
+  EXPECT_EQ(::write(sp.far.get(), "G", 1), 1);
+  EXPECT_TRUE(kit::wait_until([&] { return served.load(); }, 5000));
+  loop.stop();
+  t.join();
+  EXPECT_EQ(served_on, loop_thread);
+}
+
 }  // namespace
 }  // namespace plat
